The background jobs behind the token check, the size estimate, the deletion and the built-in model list each cancel their deadline context by hand before returning. The deletion repeats that call at four exits, and its comment asks whoever adds another exit to remember it too. An exit that forgets it would go unnoticed, and an exception skips it today. Cancelling should follow from leaving the job, however that happens, and a missing downloader image should end the token check and the estimate as plainly as a refusal ends the deletion. Answers and error texts stay the same.

Four commands build a `sys::Context` with a deadline: `runMMWhoamiCmd` and `runMMEstimateCmd` with `kCheckDeadline`, `runMMDeleteCmd` with `kDeleteDeadline` and `runBuiltinListCmd` with `kListDeadline`. Each has to call `ctx.Cancel()` itself before it returns its message. That makes seven calls in total, four of them in the deletion: one after the model root check, one after the lock, one after the in-use check and one at the end.

The weakness is that nothing ties the cancel to the context. The comment above `runMMDeleteCmd` says so openly: a new early return should cancel `ctx` as the others do. A rule that lives in a comment is easy to miss, and missing it changes no answer, so neither a user nor a test of the message would notice. An exception thrown between the creation of the context and the last line also leaves the body without cancelling.

The same habit shapes the two check jobs. Both keep a single exit at the bottom, so the case of a missing image and the real work become the two halves of an `if`/`else`. The whole setup of `DownloadConfig` sits one level deeper than it needs to. The deletion already treats a refusal as an early return, and the check jobs can read the same way once leaving early costs nothing.

I want C++ scope rules to do this work. A small class in the anonymous namespace takes the context by reference and calls `Cancel()` in its destructor. Each job declares one right after its context. Copying is deleted, because a copy would cancel at the end of its own scope, possibly while the job still runs. The context is a `const` local and `Cancel()` is already called on it, so a `const` reference is enough.

I considered a helper that creates the context and runs a callable with it. That would wrap each body in a second lambda inside the one already given to `uikit::term::Cmd`, which is harder to read than one declaration. I also considered having the class own the context. Then every call that takes `ctx` would have to reach through the guard, and more lines would change for no gain. Keeping `ctx` as it is leaves the calls that use it alone.

Order matters in two ways. First, `return msg;` builds the returned `uikit::term::Msg` before the locals are destroyed, so the cancel now comes just after the answer is made instead of just before. The message holds plain results and no context, so the answer is the same. Second, locals are destroyed in reverse order, so the guard, declared right after `ctx`, ends before the context it refers to.

In the deletion the folder lock is declared after the guard, so it is now released just before the context is cancelled, where today the cancel comes first. By then `DeleteLocalModelRecover` has returned, or a refusal has stopped the job before it. No work of this job under the lock is left for the cancel to stop, so I accept the swap and state it in the comment above the function. That comment also has to lose its advice about cancelling by hand, which would otherwise be false.

Take an estimate for "org/model" at revision "v2" when no downloader image can be picked. Today the request and the error text are copied into `msg.result`, control jumps over the `else` block, `ctx.Cancel()` runs and the message is returned. Afterwards the same four fields are filled and `return msg;` follows at once, with the guard cancelling on the way out. The message is equal in both cases. When an image is found, the configuration receives the same values in the same order and `EstimateModel` gets the same arguments.

Take a deletion of the slug "abc" while another operation keeps its lock. Today `msg.err` receives the lock's error text, then comes a manual cancel, then the return. Afterwards the branch only sets `msg.err` and returns. `recovered` has not been assigned on this path, so it keeps its default of false either way. The success path still copies `recovered` and sets `msg.err` only when the result is not ok.

Nothing that callers use changes: the four signatures, the message types and the error texts stay, and the class is local to this file. Tests that run these commands directly, such as the estimate with an absent image, should therefore pass as they are. They should keep pinning the answer on each refusal, including that an estimate without an image still carries its repository, revision and free space. The cancel itself is hard to observe from outside, since the context never leaves the job, so I rely on the structure for that part and do not add a test hook.

@@ -46,6 +46,19 @@
 constexpr auto kCheckDeadline = std::chrono::seconds(300);
 constexpr auto kDeleteDeadline = std::chrono::seconds(1800);
 constexpr auto kListDeadline = std::chrono::seconds(1800);
+
+// Cancels a job's context when the job's body is left, by any return or by an exception. It only
+// refers to the context, so it is declared right after it and ends before it.
+class CancelAtReturn {
+ public:
+  explicit CancelAtReturn(const sys::Context& ctx) : ctx_(ctx) {}
+  ~CancelAtReturn() { ctx_.Cancel(); }
+  CancelAtReturn(const CancelAtReturn&) = delete;
+  CancelAtReturn& operator=(const CancelAtReturn&) = delete;
+
+ private:
+  const sys::Context& ctx_;
+};
 
 // For screens without text input. While text is typed, backspace has to edit the field, so
 // handleMMInputKey tests "esc" alone.
@@ -533,6 +546,7 @@
                                 std::shared_ptr<const installer::ModelRunner> models) {
   return uikit::term::Cmd([home, images, preferred, models]() -> uikit::term::Msg {
     const sys::Context ctx = sys::Context::Background().WithTimeout(kCheckDeadline);
+    const CancelAtReturn cancel(ctx);
     const auto paths = installer::ResolveForHome(home);
     mmWhoamiDoneMsg msg;
     auto image = installer::PickDownloaderImage(ctx, images.get(), preferred, "");
@@ -540,17 +554,16 @@
       // A missing image is reported inside the normal result, so the screen gets its answer and
       // leaves the running state either way.
       msg.result.Err = image.error().message();
-    } else {
-      installer::DownloadConfig cfg;
-      cfg.Image = *image;
-      cfg.ModelRoot = paths.ModelRoot;
-      cfg.HFCacheHost = hfCacheHostIfPresent(paths);
-      // Read when the job runs, in the same process environment that hfTokenInEnvironment looks
-      // at.
-      cfg.HFToken = hfToken();
-      msg.result = installer::HFAuthWhoAmI(ctx, models.get(), cfg);
-    }
-    ctx.Cancel();
+      return msg;
+    }
+    installer::DownloadConfig cfg;
+    cfg.Image = *image;
+    cfg.ModelRoot = paths.ModelRoot;
+    cfg.HFCacheHost = hfCacheHostIfPresent(paths);
+    // Read when the job runs, in the same process environment that hfTokenInEnvironment looks
+    // at.
+    cfg.HFToken = hfToken();
+    msg.result = installer::HFAuthWhoAmI(ctx, models.get(), cfg);
     return msg;
   });
 }
@@ -565,6 +578,7 @@
   return uikit::term::Cmd(
       [home, images, preferred, repo, revision, freeSpace, models]() -> uikit::term::Msg {
         const sys::Context ctx = sys::Context::Background().WithTimeout(kCheckDeadline);
+        const CancelAtReturn cancel(ctx);
         const auto paths = installer::ResolveForHome(home);
         mmEstimateDoneMsg msg;
         auto image = installer::PickDownloaderImage(ctx, images.get(), preferred, "");
@@ -575,24 +589,24 @@
           msg.result.Revision = revision;
           msg.result.FreeSpace = freeSpace;
           msg.result.Err = image.error().message();
-        } else {
-          installer::DownloadConfig cfg;
-          cfg.Image = *image;
-          cfg.ModelRoot = paths.ModelRoot;
-          cfg.HFCacheHost = hfCacheHostIfPresent(paths);
-          cfg.HFToken = hfToken();
-          cfg.Repo = repo;
-          cfg.Revision = revision;
-          msg.result = installer::EstimateModel(ctx, models.get(), cfg, freeSpace, nullptr);
+          return msg;
         }
-        ctx.Cancel();
+        installer::DownloadConfig cfg;
+        cfg.Image = *image;
+        cfg.ModelRoot = paths.ModelRoot;
+        cfg.HFCacheHost = hfCacheHostIfPresent(paths);
+        cfg.HFToken = hfToken();
+        cfg.Repo = repo;
+        cfg.Revision = revision;
+        msg.result = installer::EstimateModel(ctx, models.get(), cfg, freeSpace, nullptr);
         return msg;
       });
 }
 
 // The guards run from the root folder inwards: first the model root as a whole, then the lock of
 // this model, then whether a server uses it. Each refusal returns before anything is deleted, with
-// its reason in msg.err. A new early return should cancel ctx as the others do.
+// its reason in msg.err. The guard declared beside ctx cancels it on every return, once the lock
+// has been released.
 uikit::term::Cmd runMMDeleteCmd(const std::string& home,
                                 std::shared_ptr<const installer::ImageRunner> images,
                                 const std::string& preferred, const std::string& slug,
@@ -604,6 +618,7 @@
   return uikit::term::Cmd([home, images, preferred, slug, deleter, read, containerdConfig, lockWait,
                            dockerConfig]() -> uikit::term::Msg {
     const sys::Context ctx = sys::Context::Background().WithTimeout(kDeleteDeadline);
+    const CancelAtReturn cancel(ctx);
     const auto paths = installer::ResolveForHome(home);
     mmDeleteDoneMsg msg;
     // A model root that is the state root, or holds it or the home folder,
@@ -611,7 +626,6 @@
     if (auto root_ok = installer::CheckModelRoot(paths.ModelRoot, paths.StateRoot, home);
         !root_ok.ok()) {
       msg.err = root_ok.error().message();
-      ctx.Cancel();
       return msg;
     }
     // A folder a download still fills (in this program or another) is not
@@ -623,14 +637,12 @@
     // the usage check and the deletion, until the command returns.
     if (!lock.ok()) {
       msg.err = lock.error().message();
-      ctx.Cancel();
       return msg;
     }
     // The model a running server reads is not deleted under it.
     if (auto held = installer::ModelInUseRefusal(ctx, read.get(), paths, slug);
         !held.empty()) {
       msg.err = held;
-      ctx.Cancel();
       return msg;
     }
     const installer::EngineRoots engines =
@@ -645,7 +657,6 @@
     // with an empty error.
     msg.recovered = recovered;
     if (!res.ok()) msg.err = res.error().message();
-    ctx.Cancel();
     return msg;
   });
 }
@@ -702,12 +713,12 @@
 uikit::term::Cmd runBuiltinListCmd(std::shared_ptr<const installer::Runner> runner) {
   return uikit::term::Cmd([runner]() -> uikit::term::Msg {
     const sys::Context ctx = sys::Context::Background().WithTimeout(kListDeadline);
+    const CancelAtReturn cancel(ctx);
     installer::HWOptions opts;
     opts.Runner = runner.get();
     biListMsg msg;
     msg.hw = installer::GatherHWFacts(ctx, opts);
     msg.list = runtimeops::ListBuiltinModelOptions(msg.hw);
-    ctx.Cancel();
     return msg;
   });
 }
